The console output benchmark counts an answer typed at a prompt as one finished print item. It never shows the cursor, echoes a key on its own or moves the cursor back for a correction. Line entry is where output goes out in the smallest pieces, so its cost relative to the characters shown matters most there, and today we have no figure for it. Please report the bytes, the minimum and their ratio for one corrected line entry in the middle of a session, for both the xterm and the Linux console cursor shapes. The dialogue figures must stay as they are.

The benchmark describes output as a vector of `operation`, and today an `operation` is a single `std::string_view`. A non-empty text is a print item and an empty text is a line end. `render` turns the first into `screen_put_glyphs` and the second into `screen_put_new_line`. Nothing in that type can express a cursor that becomes visible or a cursor that moves without printing.

The dialogue shows what this leaves out. Its input line is `{"Input x"}, {"? "}, {"0.5"}, {""}`, so the answer appears in one piece, as though the program had printed it. Someone at a keyboard produces something else: the cursor appears, each key is echoed separately, a mistake is corrected by stepping back, and the cursor disappears on Enter. The screen model has `screen_set_shape` and `screen_move_cursor` for exactly this, and `render` calls neither of them.

The gap matters because of proportion. A sequence of several bytes in front of a long print item hardly changes the ratio, but in front of a single echoed character it dominates. If the model sent more than it needs for each key, the dialogue figures would not reveal it, because the dialogue has no such step.

I could change the dialogue itself so that its answer is typed. I decide against that, because its bytes, minimum and ratio would all move and could no longer be compared with earlier runs. The dialogue also includes the first access and the restore bytes, which would blur the cost of a few keys. A separate benchmark that starts after the first access isolates the part I want to see.

For the representation, I keep `text` as the first member of `operation` and add a `what` member that defaults to text, plus a `shape` member. The existing entries of the form `{"0.5"}` and `{""}` remain valid and keep their meaning. A `std::variant` would separate the cases more strictly, but it would mean rewriting the whole dialogue table for no gain in what is measured. Three named constants, `cursor_on`, `cursor_off` and `step_left`, keep the new table readable.

The sample entry should exercise a correction and not only appending. The user types `0` and `5`, steps left onto the `5`, and inserts the missing point. Inserting means printing `.5` over the old tail and stepping left again, so that the cursor stands on the `5` once more. Enter then hides the cursor and ends the line. The row finally reads `? 0.5`, the same prompt and answer as in the dialogue, so the two ways of producing it can be compared directly.

The minimum needs a definition for the new operations. A step left needs at least one byte, a backspace. A change of visibility is counted as the length of `screen_show_cursor_form` or `screen_hide_cursor_form`, which the screen model's header already declares, and each of these is 6 bytes long. I leave the sequence that selects the cursor's shape out of the minimum, because it differs between terminals. Whatever the model sends for it therefore appears as excess in the ratio, and a comment has to say so.

With values, the prompt, answer and line end in the dialogue give 2 + 3 + 2, so a minimum of 7 bytes under the present `minimum_bytes`, and they give 7 under the new one too, since those entries take the same text branch. The typed version gives 2 for the prompt, 6 to show the cursor, 1 and 1 for the two keys, 1 for the step left, 2 for `.5`, 1 for the second step, 6 to hide the cursor and 2 for the line end. That is 22 bytes for the same visible row, and the present type has no way to state it.

`render` begins with `screen_first_access`, which does nothing after the first time. The new benchmark performs the first access once on a model called `session`, and each iteration copies that model and clears the buffer before rendering. The setup bytes therefore stay out of the count, and every iteration starts from row 5, column 1 and a cursor that the first access has hidden. Reusing one model across iterations would let the row drift down to the bottom of the text region, where a line end scrolls, and the reported entry would no longer be the one described.

A step left is passed to `screen_move_cursor` as `m.column - 1` on the current row. That is only sensible when the cursor is right of column 1, and in this table both steps follow printed characters on a row 80 columns wide, so neither the left edge nor the pending wrap is involved. The operation is meant for entries of this sort and not as a general cursor movement.

The shape sequences are a parameter of `screen_model_start`, and the Linux console has its own form. I register the benchmark twice with `BENCHMARK_CAPTURE`, once for each value of `shape_sequences`, so that the results carry the names `xterm` and `linux_console` instead of a bare number. The three counters are the same for the dialogue and the line entry, so I move them into `report_bytes`, which computes them as `BM_dialogue_bytes` does now.

What a check should pin down is that the dialogue benchmark reports the same three counters for start rows 1, 12 and 25 as before, and that both line entry variants report a minimum of 22. The byte counts themselves depend on the screen model, and I expect the two variants to differ only in the shape sequence, which still has to be confirmed by running them. I would not fix a limit on the ratio here, because this program measures the model and does not judge it. The opening comment also has to mention line entry and what its minimum contains, since it states what the program measures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What showing console output costs: the bytes the screen model sends for the
-// whole dialogue and for one 60-character Text, against the fewest bytes that
-// screen change needs (its characters and CR LF per line end), and the time
-// to render and write a Text against stdio alone (fputs and fflush of the
-// same characters), both into /dev/null.
+// whole dialogue, for one line entry and for one 60-character Text, against
+// the fewest bytes that screen change needs (its characters and CR LF per line
+// end; in line entry also a backspace per step left and the sequence that
+// shows or hides the cursor), and the time to render and write a Text against
+// stdio alone (fputs and fflush of the same characters), both into /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The dialogue as the device sees it: one operation per print item or line end.
+// What the device is asked for: one operation per print item, line end, change
+// of the cursor's shape, or step of the cursor one column to the left.
 struct operation {
-    std::string_view text;  // empty: a line end
+    enum class kind { text, shape, left };
+    std::string_view text;  // kind::text; empty: a line end
+    kind what = kind::text;
+    cursor_shape shape = cursor_shape::hidden;  // kind::shape
 };
+constexpr operation cursor_on = {"", operation::kind::shape, cursor_shape::insert};
+constexpr operation cursor_off = {"", operation::kind::shape, cursor_shape::hidden};
+constexpr operation step_left = {"", operation::kind::left};
+
+// The dialogue as the device sees it, the answer being one print item.
 const std::vector<operation> dialogue = {
     {"Calculate the arccosine(x)"}, {""},
     {"Input x"}, {"? "}, {"0.5"}, {""},
@@ -31,18 +41,37 @@
 
 std::size_t minimum_bytes(const std::vector<operation>& ops) {
     std::size_t n = 0;
-    for (auto& op : ops) n += op.text.empty() ? 2 : op.text.size();
+    for (auto& op : ops) {
+        if (op.what == operation::kind::left)
+            n += 1;  // a backspace
+        else if (op.what == operation::kind::shape)
+            n += op.shape == cursor_shape::hidden ? screen_hide_cursor_form.size()
+                                                  : screen_show_cursor_form.size();
+        else
+            n += op.text.empty() ? 2 : op.text.size();
+    }
     return n;
 }
 
 void render(screen_model& m, const std::vector<operation>& ops, std::string& out) {
     screen_first_access(m, out);
     for (auto& op : ops) {
-        if (op.text.empty())
+        if (op.what == operation::kind::left)
+            screen_move_cursor(m, m.row, m.column - 1, out);
+        else if (op.what == operation::kind::shape)
+            screen_set_shape(m, op.shape, out);
+        else if (op.text.empty())
             screen_put_new_line(m, out);
         else
             screen_put_glyphs(m, op.text, out);
     }
+}
+
+// The counters of a byte benchmark: what was sent, what was needed.
+void report_bytes(benchmark::State& state, std::size_t bytes, std::size_t minimum) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["minimum"] = static_cast<double>(minimum);
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(minimum);
 }
 
 void BM_dialogue_bytes(benchmark::State& state) {
@@ -55,12 +84,37 @@
         screen_restore_bytes(m, out);
         benchmark::DoNotOptimize(out.data());
     }
-    std::size_t minimum = minimum_bytes(dialogue);
-    state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["minimum"] = static_cast<double>(minimum);
-    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(minimum);
+    report_bytes(state, out.size(), minimum_bytes(dialogue));
 }
 BENCHMARK(BM_dialogue_bytes)->Arg(1)->Arg(12)->Arg(25);
+
+// The same answer typed at the keyboard: each key echoed by itself with the
+// cursor visible, and the forgotten point inserted before the 5, which prints
+// the rest of the line again and steps back over it.
+const std::vector<operation> line_entry = {
+    {"? "}, cursor_on,
+    {"0"}, {"5"},
+    step_left, {".5"}, step_left,
+    cursor_off, {""},
+};
+
+// Line entry in the middle of a session: the bytes of the first access are not
+// counted. The sequence that selects the cursor's shape differs between
+// terminals; it is not in the minimum, so the ratio shows it as excess.
+void BM_line_entry_bytes(benchmark::State& state, shape_sequences shapes) {
+    std::string out;
+    screen_model session = screen_model_start(80, 25, 5, 1, shapes);
+    screen_first_access(session, out);
+    for (auto _ : state) {
+        out.clear();
+        screen_model m = session;
+        render(m, line_entry, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_bytes(state, out.size(), minimum_bytes(line_entry));
+}
+BENCHMARK_CAPTURE(BM_line_entry_bytes, xterm, shape_sequences::xterm);
+BENCHMARK_CAPTURE(BM_line_entry_bytes, linux_console, shape_sequences::linux_console);
 
 const std::string text60 = "The arccosine( .5 )= 1.047197551196598 and twenty more chars";
 static_assert(sizeof "The arccosine( .5 )= 1.047197551196598 and twenty more chars" == 61);
